When the eye record loads from a save, it accepts any three answer numbers and publishes them to the profile, even if one is outside 1 to 8 or two are equal. No fresh draw gives such a set, and it probably leaves the puzzle unsolvable. Loading should then keep the answers the record already held.

TLLibrarianEyeSaveState::Decode reads the base part, runs EyeFields over the rest and calls PublishAnswers straight away. The three answers are plain I32 reads, so whatever integers are stored end up in m_Answer1 to m_Answer3 and then in the script values "LibrarianEyeGlyph1..3". A fresh record draws three distinct answers from 1 to 8, and the eye has eight discs. An answer of 9 or a repeated disc therefore probably describes an eye that the player cannot finish, and the next save would store it again.

A usable replacement is already there. The constructor has made and published its own draw before Decode runs, so the record normally holds a good set when the read starts. I remember those three values, read as now, and put them back if the stored set is not three different discs. Refusing the record with an exception would be too harsh, because it could cost the player the rest of the save over one puzzle's numbers. Drawing again inside Decode would repeat the constructor's work and use up more random numbers. Clamping each answer could turn 8 and 9 into the same disc. I restore all three together, because mixing stored and held answers could also create a duplicate.

Suppose the record holds 6, 1, 8. If the save has 2, 4, 9, the present code publishes 2, 4, 9, while the new code returns to 6, 1, 8 and publishes that. Stored answers 3, 3, 5 are treated the same way. Stored answers 2, 4, 7 are taken as read under both. The limits 1 and 8 are valid, while 0 and negative numbers are not.

The check comes after EyeFields has finished, so the same bytes are consumed and the position ends where it does now. The angles and flags keep their stored values even when the answers are rejected. The comment above PublishAnswers has to change, since the published answers are no longer always the ones just read. A test should pin down a valid set, an out-of-range answer and a duplicate, checking both the fields and the profile values, and the final position in each case.

@@ -62,6 +62,12 @@
   io.I32(r.m_Answer3);
 }
 
+// Whether a fresh record could have drawn these answers: each one a disc 1..8, no disc twice.
+bool AreDistinctDiscs(int32_t a, int32_t b, int32_t c) {
+  const auto isDisc = [](int32_t v) { return v >= 1 && v <= kEyeDiscCount; };
+  return isDisc(a) && isDisc(b) && isDisc(c) && a != b && a != c && b != c;
+}
+
 }  // namespace
 
 TLLibrarianDeskSaveState::TLLibrarianDeskSaveState() {
@@ -116,11 +122,18 @@
 
 void TLLibrarianEyeSaveState::Decode(int32_t handle, int32_t& position) {
   TVignetteBaseSaveState::Decode(handle, position);
+  const int32_t held[] = {m_Answer1, m_Answer2, m_Answer3};
   {
     TBinaryReader in(handle, position);
     EyeFields(in, *this);
   }
-  // The constructor has already published its own draw, so the answers just read must overwrite it
-  // in the profile.
+  // All three go back together: a mix of stored and held answers could name one disc twice.
+  if (!AreDistinctDiscs(m_Answer1, m_Answer2, m_Answer3)) {
+    m_Answer1 = held[0];
+    m_Answer2 = held[1];
+    m_Answer3 = held[2];
+  }
+  // The constructor has already published its own draw, so the answers settled on here must
+  // overwrite it in the profile.
   PublishAnswers();
 }
